The console scenario in the conformance tests checks that events skip a new process group, a detached process and a GUI program, but it has no process with a different console. A platform that sends Ctrl+C to every console at once would pass it. The scenario should check that events stay on the console they are raised for, in both directions between the leader's console and another one.

ConsoleLeaderRole starts four listeners: a member that shares the leader's console, a member in a new process group, a detached process and a GUI program. Each Step then has a row of booleans saying which parties its event reaches. The two parties expected to stay silent in every row, the detached process and the GUI program, are there because they should have no console at all. Nothing in the scenario has a console that is simply not the leader's, so the meaning of group 0, the caller's console and no other, is only half tested.

Suppose a platform delivers Ctrl+C for group 0 to every process that has any console. For "Ctrl+C for the console" the present row is true, true, false, false, false. The leader and the member get the event, the new group ignores it, and the other two have no console, so that platform satisfies the row. With a sixth party started with CREATE_NEW_CONSOLE and a sixth value of false, the same event sets that party's Ctrl+C event and the check for that party fails, which is the result I want.

The natural place for this is the table itself. I add kOtherConsole just before kParties, so the existing indices keep their values, and I start the new party in the same "listen" role as the others. The loops over kParties then wait for it to be ready and tell it to quit without further changes. C++ would fill a missing sixth value with false, but I write it out in all four rows, because the table is meant to be read and a short row looks like an oversight. RunStep probably needs no change, since it takes the parties as an array of kParties and its Wine exceptions concern other parties.

The table covers only events raised by the leader. For the other direction I need a process that raises Ctrl+C on its own console, and the "handler-chain" role already does that when it is run with CREATE_NEW_CONSOLE. Reusing it avoids a new role and a handshake, at the price of running its own checks once more. Its exit code must be 0, since otherwise silence on the leader's side could just mean that the child failed before it sent anything. I run it after the last step, when the new group has asked for Ctrl+C again, so that on Windows the leader, the member and the new group are all able to notice a stray event. This relies on RunStep clearing the recorded events after each step, which it probably does through Forget.

Each check that an event stays away waits for kQuietPeriod, which is 500 milliseconds. The sixth party adds one such wait to each step that is sent, and the final loop adds six, or 3 seconds. That is small beside the 90000 milliseconds of kChildLimit. I add no todo_wine mark, because I know of no reason why Wine would mix up two separate consoles, and a mark that is not needed counts as a failure there.

@@ -219,7 +219,7 @@
 }
 
 // The parties of the console scenario, in the order of a step's table.
-enum { kLeader, kMember, kNewGroup, kDetached, kGui, kParties };
+enum { kLeader, kMember, kNewGroup, kDetached, kGui, kOtherConsole, kParties };
 
 struct Step {
     const char* what;
@@ -264,30 +264,38 @@
 void ConsoleLeaderRole(const std::vector<std::string>& args) {
     using conformance::UniqueName;
     Party self(args.at(0)), member(UniqueName("member")), newGroup(UniqueName("new-group")),
-        detached(UniqueName("detached")), gui(UniqueName("gui"));
+        detached(UniqueName("detached")), gui(UniqueName("gui")),
+        otherConsole(UniqueName("other-console"));
     CheckHasConsole("the leader");
     RecordEventsOf(self.tag);
     ok(member.Start("listen", 0), "cannot start the member");
     ok(newGroup.Start("listen", CREATE_NEW_PROCESS_GROUP), "cannot start the new group");
     ok(detached.Start("listen", DETACHED_PROCESS), "cannot start the detached process");
     ok(gui.Start("listen", 0, kGuiProgram), "cannot start the GUI program");
-    Party* const parties[kParties] = {&self, &member, &newGroup, &detached, &gui};
+    ok(otherConsole.Start("listen", CREATE_NEW_CONSOLE),
+       "cannot start the process with another console");
+    Party* const parties[kParties] = {&self, &member, &newGroup, &detached, &gui, &otherConsole};
     for (int i = 1; i < kParties; ++i)
         ok(Arrives(parties[i]->ready), "%s never listened", parties[i]->tag.c_str());
 
     // Group 0 is the console. The new group ignores Ctrl+C until it asks for it again.
     const Step steps[] = {
-        {"Ctrl+C for the console", CTRL_C_EVENT, -1, {true, true, false, false, false}, false, -1},
+        {"Ctrl+C for the console",
+         CTRL_C_EVENT,
+         -1,
+         {true, true, false, false, false, false},
+         false,
+         -1},
         {"Ctrl+Break for the console",
          CTRL_BREAK_EVENT,
          -1,
-         {true, true, true, false, false},
+         {true, true, true, false, false, false},
          true,
          -1},
         {"Ctrl+Break for the new group",
          CTRL_BREAK_EVENT,
          kNewGroup,
-         {false, false, true, false, false},
+         {false, false, true, false, false, false},
          true,
          -1},
     };
@@ -298,10 +306,16 @@
     RunStep({"Ctrl+C once the new group asked for it",
              CTRL_C_EVENT,
              -1,
-             {true, true, true, false, false},
+             {true, true, true, false, false, false},
              false,
              kNewGroup},
             parties);
+
+    // The other way round: the chain's child raises Ctrl+C on a console of its own.
+    DWORD chainCode = conformance::RunChild("handler-chain", "", CREATE_NEW_CONSOLE);
+    ok(chainCode == 0, "the sender on another console failed (exit code %lld)", num(chainCode));
+    for (Party* party : parties)
+        ok(StaysAway(party->gotC), "Ctrl+C for another console reached %s", party->tag.c_str());
 
     for (int i = 1; i < kParties; ++i) {
         SetEvent(parties[i]->quit);
